The summary of what a movie leaves undrawn stops at the edge of each sprite. A movie that keeps its scripts, placements and sounds on sprite timelines, as is common, is reported as a few sprites and nothing more, so viewers are not told that its ActionScript does not run.

Please count the undrawn tags directly inside the movie's sprites under the same kinds as the movie's own tags. The sprite itself still counts once. A sprite cut off by the end of the data should add nothing, and frames, background colours and the completeness result must stay as they are.

The tag loop in `parse_tags` treats a sprite like any other tag it does not draw. It reads the tag's code and length, computes `kept` as 0 because the code is not `tag_set_background_colour`, and passes over the whole body with `body.read(nullptr, length - kept)`. Code 39 then maps to `&qel_swf_undrawn::sprites`, so the sprite adds exactly one to one counter and its contents leave no trace.

That loses information, because a sprite's body is a tag stream of its own. After a two-byte character id and a two-byte frame count come tags with the same header layout as the movie's, closed by an End tag. Scripts, placements and sounds often live there rather than on the main timeline. The cached media hands `undrawn().describe()` on as its account of what is missing, so the omission reaches whoever reads that account.

A small example shows it. Take a sprite body of 18 bytes: four bytes of id and frame count, a DoAction tag (code 12) with a one-byte body, a PlaceObject2 tag (code 26) with a five-byte body, a ShowFrame and an End. At present the 18 bytes are skipped and only `sprites` becomes 1. With the new code `sprites` is still 1, and `actions` and `placements` also become 1 each, which is where the struct's own comments say DoAction and PlaceObject tags belong.

The main risk in looking inside is losing the position in the outer stream. Today the two reads consume exactly `length` bytes, which puts the next round at a tag header. If inner tags were read straight from `body`, an inner tag with a false length could swallow the movie's own tags after the sprite. I therefore want a hard boundary at the sprite's end that does not depend on the inner lengths being honest.

The existing interface suggests how to get it. `qel_swf_body_reader` has a single `read`, which returns fewer bytes than asked only at the end of the data. A `sprite_body_reader` that implements the same interface over the movie's reader, and caps every request at the bytes the sprite has left, makes the end of the sprite look like the end of the data. Its `finish` passes over whatever is unread and reports whether the whole sprite was there.

The alternative is to copy the sprite's body into a buffer and parse that. I reject it because the reader exists so that a compressed movie is never inflated whole, and one sprite can make up most of a file. The capped reader holds only a reference and a count, so memory use does not grow with the sprite.

With a common interface, one function can decode tag headers for both streams. The present decoding sits inline in the loop, including the four-byte length that follows a length field of 0x3F. I move it into `read_tag_header`, which returns one of three results: a whole header, no more data, or a header cut short. `parse_tags` needs the last two kept apart, because data that ends between tags is acceptable while a cut header sets `complete_` to false. The inner loop stops on either one.

`count_sprite_tags` passes over the four leading bytes and then takes tags until End, until the sprite's bytes run out, or until a tag does not fit. ShowFrame and the background colour are passed over before `undrawn_count` is asked, since that function would put both under `other`. Inside a sprite, ShowFrame advances the sprite's own timeline and not the movie's, so it must touch neither `frames_in_tags_` nor the stored colours. The comment in `undrawn_count` that speaks of a single caller has to say that there are now two.

I do not recurse. The format does not allow a sprite definition inside another sprite, so a nested code 39 can only come from a malformed or hostile file. It counts as one more sprite and its body is passed over. That way the input cannot choose the depth of the call stack, and the work stays proportional to the size of the data.

A sprite that the end of the movie cuts off needs care. At present the failing read leaves the loop before any counter changes, so such a tag is not counted at all. If inner counts went directly into `undrawn_`, the result could show a script from a sprite that is itself missing from the counts. `read_sprite` therefore counts into a copy and assigns it back only when `finish` succeeds.

Suppose the 18-byte sprite above has only 10 bytes of data behind it. The present code asks for 18, receives 10, logs that the tag runs past the end and sets `complete_` to false. The new code reads the DoAction whole and then finds one of the five placement bytes, so it stops counting. `finish` is left with 8 bytes it cannot obtain and returns false. The same log line and the same `complete_` value follow, and the copy with its one script is dropped.

Damage that stays within the sprite is a different case. If an inner tag claims 200 bytes in that 18-byte sprite, counting stops there, the tags before it stay counted, and the capped read stops at the sprite's end, so `finish` has nothing left to pass over. I leave `complete_` true, because it describes the movie's own tag stream, and that stream is intact. I also add no error message, since a movie that parses without complaint today should not start to raise one. A body shorter than four bytes simply has no inner tags.

The parse log keeps its present meaning. `tag_index` numbers the movie's own tags, and the log limit applies to them, so inner tags are neither numbered nor logged. The totals in the undrawn summary do grow for movies whose sprites have contents, and that is the intended change. Any test that fixes the exact counts for a movie with a filled sprite has to be checked against this; one whose sprite body holds only its id, frame count and End is unaffected.

Tests should pin down the 18-byte example, followed by a colour tag and a ShowFrame of the movie, so that both the counts and the position after the sprite are checked. The same movie with an oversized inner length should give the same frames and still be complete. A version cut inside the sprite should be incomplete and count neither the sprite nor its script. One more case should put a ShowFrame and a background colour inside the sprite and expect `frames_in_tags()`, `background()` and `other` to ignore them.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie's tag stream once, front to back, and keeps the background colour per frame plus
- * counts of what is not drawn. The constructor passes over the header and runs parse_tags, which
+ * counts of what is not drawn, the tags directly inside sprites included. The constructor passes
+ * over the header and runs parse_tags, which
  * holds the current colour and calls add_frame at each ShowFrame. add_frame stores a colour where
  * it differs from the one before, and background later finds it by binary search. A failure is
  * left in problem_ or complete_ rather than thrown, so both are worth checking after construction.
@@ -18,14 +19,16 @@
     tag_end = 0,
     tag_show_frame = 1,
     tag_set_background_colour = 9,
+    tag_define_sprite = 39,
 };
 
 // Which count a tag the kit does not draw belongs to; null for the tags that
 // carry nothing to draw (labels, metadata, protection, ...).
 int qel_swf_undrawn::*undrawn_count(int code)
 {
-    // The caller handles End, ShowFrame and the background colour before it asks here; those codes
-    // would otherwise fall to the default and count as other.
+    // Both callers, for the movie's own tags and for those inside a sprite, handle End, ShowFrame
+    // and the background colour before they ask here; those codes would otherwise fall to the
+    // default and count as other.
     switch (code) {
     case 2: case 22: case 32: case 83: case 46: case 84:
         return &qel_swf_undrawn::shapes;
@@ -33,7 +36,7 @@
         return &qel_swf_undrawn::bitmaps;
     case 10: case 11: case 13: case 33: case 37: case 48: case 62: case 73: case 75: case 88: case 91:
         return &qel_swf_undrawn::text;
-    case 39:
+    case tag_define_sprite:
         return &qel_swf_undrawn::sprites;
     case 7: case 17: case 23: case 34:
         return &qel_swf_undrawn::buttons;
@@ -53,6 +56,101 @@
     }
 }
 
+struct tag_header {
+    int code = 0;
+    size_t length = 0;  // of the body that follows the header
+};
+
+enum class header_read {
+    whole,
+    no_more,  // the data ends between tags
+    cut,      // the data ends inside the header
+};
+
+// Reads the next tag's header and leaves the reader at the start of that tag's body.
+header_read read_tag_header(qel_swf_body_reader& body, tag_header& tag)
+{
+    uint8_t head[2];
+    const size_t got = body.read(head, 2);
+    if (got == 0)
+        return header_read::no_more;
+    if (got < 2)
+        return header_read::cut;
+    // Low byte first: the upper ten bits are the code, the lower six the length. Bytes 0x43
+    // 0x02 make 0x0243, which is code 9 with 3 bytes.
+    const unsigned code_and_length = head[0] | head[1] << 8;
+    tag.code = static_cast<int>(code_and_length >> 6);
+    tag.length = code_and_length & 0x3F;
+    // A length field of all ones announces a 32-bit length in the next four bytes.
+    if (tag.length == 0x3F) {
+        uint8_t l[4];
+        if (body.read(l, 4) < 4)
+            return header_read::cut;
+        // Each byte is widened first, because shifting a high byte left by 24 as an int could
+        // run into the sign bit.
+        tag.length = size_t(l[0]) | size_t(l[1]) << 8 | size_t(l[2]) << 16 | size_t(l[3]) << 24;
+    }
+    return header_read::whole;
+}
+
+// One sprite's body as a stream of its own. It ends where the sprite does, so a false length
+// inside cannot consume the movie's tags behind it.
+class sprite_body_reader final : public qel_swf_body_reader {
+public:
+    sprite_body_reader(qel_swf_body_reader& movie, size_t length) : movie_(movie), left_(length) {}
+
+    size_t read(uint8_t* out, size_t n) override
+    {
+        const size_t got = movie_.read(out, std::min(n, left_));
+        left_ -= got;
+        return got;
+    }
+
+    // Passes over what is still unread; false when the movie's data ends before the sprite does.
+    bool finish()
+    {
+        read(nullptr, left_);
+        return left_ == 0;
+    }
+
+private:
+    qel_swf_body_reader& movie_;
+    size_t left_;
+};
+
+// Counts a sprite's own tags up to its End tag or the first tag that does not fit in it.
+void count_sprite_tags(qel_swf_body_reader& sprite, qel_swf_undrawn& counts)
+{
+    // The character id and the frame count, two bytes each, come before the tags.
+    constexpr size_t sprite_header_bytes = 4;
+    if (sprite.read(nullptr, sprite_header_bytes) < sprite_header_bytes)
+        return;
+    tag_header tag;
+    while (read_tag_header(sprite, tag) == header_read::whole && tag.code != tag_end) {
+        if (sprite.read(nullptr, tag.length) < tag.length)
+            return;
+        // These belong to the sprite's timeline and change nothing in the movie's.
+        if (tag.code == tag_show_frame || tag.code == tag_set_background_colour)
+            continue;
+        // The format allows no sprite inside a sprite: one found here is counted, not opened.
+        if (int qel_swf_undrawn::*count = undrawn_count(tag.code))
+            ++(counts.*count);
+    }
+}
+
+// Consumes a sprite's body of length bytes and adds its tags to counts. False, with counts as
+// they were, when the movie's data ends first.
+bool read_sprite(qel_swf_body_reader& body, size_t length, qel_swf_undrawn& counts)
+{
+    sprite_body_reader sprite(body, length);
+    qel_swf_undrawn with_sprite = counts;
+    count_sprite_tags(sprite, with_sprite);
+    if (!sprite.finish())
+        return false;
+    counts = with_sprite;
+    return true;
+}
+
 void add_count(std::string& text, int n, const char* one, const char* many)
 {
     if (n == 0)
@@ -105,30 +203,16 @@
     qel_swf_rgb colour;
     int tag_index = 0;
     for (;;) {
-        uint8_t head[2];
-        const size_t got = body.read(head, 2);
-        if (got == 0)
-            break;  // the data ends between tags
-        if (got < 2) {
+        tag_header tag;
+        const header_read result = read_tag_header(body, tag);
+        if (result == header_read::no_more)
+            break;
+        if (result == header_read::cut) {
             complete_ = false;
             break;
         }
-        // Low byte first: the upper ten bits are the code, the lower six the length. Bytes 0x43
-        // 0x02 make 0x0243, which is code 9 with 3 bytes.
-        const unsigned code_and_length = head[0] | head[1] << 8;
-        const int code = static_cast<int>(code_and_length >> 6);
-        size_t length = code_and_length & 0x3F;
-        // A length field of all ones announces a 32-bit length in the next four bytes.
-        if (length == 0x3F) {
-            uint8_t l[4];
-            if (body.read(l, 4) < 4) {
-                complete_ = false;
-                break;
-            }
-            // Each byte is widened first, because shifting a high byte left by 24 as an int could
-            // run into the sign bit.
-            length = size_t(l[0]) | size_t(l[1]) << 8 | size_t(l[2]) << 16 | size_t(l[3]) << 24;
-        }
+        const int code = tag.code;
+        const size_t length = tag.length;
         // A movie may hold millions of tags: the text is made only for a
         // listener, and only for the first few.
         if (tag_index < qel_swf::max_logged_tags && qel_swf::log_wanted(false))
@@ -138,11 +222,19 @@
             qel_swf::log(false, "further tags are not logged");
         // Only a colour's first three bytes are kept; the rest is passed over.
         uint8_t data[3] = {};
-        // Zero for other tags, so their whole body goes through the second, discarding read below.
-        const size_t kept = code == tag_set_background_colour ? std::min<size_t>(length, 3) : 0;
-        // Both reads together consume exactly length bytes, which puts the next round at a tag
-        // header. This happens before the code is looked at, so unknown tags need no special care.
-        if (body.read(data, kept) < kept || body.read(nullptr, length - kept) < length - kept) {
+        // Either way exactly length bytes are consumed, which puts the next round at a tag header;
+        // unknown tags need no special care.
+        bool whole = false;
+        if (code == tag_define_sprite) {
+            // Counts the tags inside; the sprite itself is counted below like any other tag.
+            whole = read_sprite(body, length, undrawn_);
+        } else {
+            // Zero for all but a colour, so their whole body goes through the second, discarding
+            // read.
+            const size_t kept = code == tag_set_background_colour ? std::min<size_t>(length, 3) : 0;
+            whole = body.read(data, kept) >= kept && body.read(nullptr, length - kept) >= length - kept;
+        }
+        if (!whole) {
             qel_swf::log(true, "tag " + std::to_string(tag_index) + " (code " + std::to_string(code) +
                                    ") runs past the end of the movie; the rest is not read");
             complete_ = false;
